The tests for waiting on the cloud salt do not show that a wait ends for the right reason. An expired salt is stored while a thread waits, but the test would also pass if that salt ended the wait, because only the final answer is looked at. A wait while no account is bound is not covered. A wait that never ends hangs the run instead of failing. Please make the tests check that a wait goes on through an expired, cleared or unbound salt, and that a wait which fails to end is reported as a failure.

The contract of wait_for_cloud_salt is that it waits until current_cloud_salt() answers with a salt or a stop is requested, and that it returns true when the salt is there. The interesting half of that contract is negative: an expired salt, or one stamped with an account that is not the bound one, must leave the waiting thread where it is. The comment above AWaitForTheSaltEndsWhenItIsStoredOrStopped says exactly this, so I look at whether the test proves it.

It does not. The test starts a waiter under account 4, stores salt_of(1) with an expiry one second in the past, binds account 5, stores salt_of(2) for a day, and only then reads the future. The future carries a single bool and says nothing about when the wait returned.

Take a faulty wait that accepts any cached salt. After the expired store it could return true at once and fulfil the promise. The test would go on to bind 5 and store salt_of(2), answer.get() would give true, and current_cloud_salt() would give salt_of(2). Every present check passes, although the wait ended on a salt that nobody may use. What is missing is a look at the future between the steps.

So I want to ask, right after the expired store, whether the wait is still going on. With the same faulty wait, the future becomes ready within the moment I allow, the question answers false, and the test fails at the step that caused it. With the correct wait, the future stays unready, the check holds, and the later store for account 5 gives true as it does today. I ask the same question again after binding 5, because dropping the expired salt must not end the wait either.

A check that something does not happen needs a time span, and the direction of its error matters. I use wait_for on the future with 50 milliseconds and expect a timeout. If the machine is slow and the waiter has not even started, the result is still a timeout, so a slow run can at worst miss a fault. It cannot fail a correct program. That makes a short span acceptable, and the six such checks cost about 300 milliseconds in total.

The opposite question, what the wait answered, has its own weakness today. Both answer.get() and none.get() block without a limit, so a lost wake-up would hang the whole run and name no test. I prefer a bounded read that gives an empty optional after ten seconds. Comparing it with true or false then fails in both wrong cases, a wrong answer and no answer. Ten seconds is far more than a wake-up needs, so load on the machine should not matter.

The present test writes out promise, future and jthread twice, together with a comment on why the thread is declared after the promise. With more waits to check, I would have to repeat that order each time. A small class in the test file, SaltWait, holds the three members in that order and offers goes_on, answer and stop. The thread member comes last, so it is destroyed first: jthread requests a stop and joins before the promise goes away. Since the lambda captures this, the class must not be copied or moved, and deleting the copy constructor rules out both.

One limit remains. If a wait ignored its stop as well, the join in the destructor would still block. Detaching the thread would avoid that, but it would leave a thread writing to a destroyed promise, which is worse. For a wait that misses a store but honours its stop, the bounded read turns the hang into an ordinary failure.

AnExpiredSaltStaysCachedButIsNotHandedOut already has an expired salt in the cache, which gives me a different order of events: there the wait begins after the salt is stored, so no store can wake it early and only its first look at the cache counts. I start a wait there, check that it goes on, let the test run clear_cloud_salt, and check again that the emptied cache has not ended it. Then I stop it and expect false. This also sends the stop to a thread that has most likely been waiting for a while, whereas the existing second wait is stopped immediately and may see the stop before it begins to wait. Both situations are worth keeping.

The last case is a salt stored while no account is bound. It is valid for a day, so its expiry cannot be what keeps the wait going. It is stamped with account 0, and current_cloud_salt() refuses it because nothing is bound. The new test starts the wait with no binding, stores salt_of(1), and expects the wait to go on. It then binds account 6, which drops the salt of the previous binding, and expects the wait to go on again. Only salt_of(2), stored under account 6, ends it with true.

I considered making the waits observable from the program side, for example by counting the waiters, so that no time span would be needed. That would widen the interface of the salt module for the tests alone, and the future already shows what I need. I also leave out a case with several threads waiting at once, since it asks a separate question about how a store wakes its waiters.

None of this touches the program. The existing expectations stay: the first wait still has to give true, the stopped one still has to give false, and salt_of(2) is still the value handed out afterwards. The new includes are chrono for the time spans and optional for the bounded answer. The introductory comment on the tests says that a waiting thread is woken by the salt, which is now too little, so it should also say that the thread keeps waiting through salts it may not be handed.

@@ -1,6 +1,8 @@
 // The process's cloud salt and its binding to the logged-in account, through the shared
 // operations and the two state commands.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,39 @@
 // The tests move one process-wide salt through its states: it is stamped with the account bound at
 // the time of storing, handed out only while that account stays bound and the expiry lies ahead,
 // and dropped when the binding changes. The state commands are checked against the same salt, and
-// a waiting thread is woken by it.
+// a thread waiting for it is woken by it, but goes on waiting through salts it may not be handed.
 crypto::Key32 salt_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> b;
   b.fill(fill);
   return crypto::Key32(b);
 }
+
+// A wait for the salt on a thread of its own, which is stopped and joined when the object ends.
+class SaltWait {
+ public:
+  SaltWait() = default;
+  SaltWait(const SaltWait&) = delete;
+  SaltWait& operator=(const SaltWait&) = delete;
+
+  // Whether the wait has still not ended after a short moment. A slow thread can only make this
+  // true, so a correct program never fails it.
+  bool goes_on() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What the wait returned, or nothing when it does not end in time. To be asked once.
+  std::optional<bool> answer() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  void stop() { thread_.request_stop(); }
+
+ private:
+  std::promise<bool> promise_;
+  std::future<bool> result_ = promise_.get_future();
+  // Declared after the promise it fulfils, so the thread is joined before the promise is
+  // destroyed.
+  std::jthread thread_{[this](std::stop_token stop) { promise_.set_value(wait_for_cloud_salt(stop)); }};
+};
 
 class SaltState : public ::testing::Test {
  protected:
@@ -93,40 +122,55 @@
   status = invoke(app, "get_salt_status");
   EXPECT_EQ(status.value["available"], false);
   EXPECT_EQ(status.value["expired"], true);
+  // A wait that begins with the expired salt in the cache goes on, also once the salt is cleared.
+  SaltWait waiter;
+  EXPECT_TRUE(waiter.goes_on());
 
   ASSERT_TRUE(invoke(app, "clear_cloud_salt").ok);
   // Once cleared, the salt counts as missing and no longer as expired, and there is no expiry to
   // report.
   EXPECT_EQ(invoke(app, "get_salt_status").value,
             (nlohmann::json{{"available", false}, {"expired", false}, {"revoked", false}, {"expiresAt", nullptr}}));
+  EXPECT_TRUE(waiter.goes_on());
+  waiter.stop();
+  EXPECT_EQ(waiter.answer(), false);
+}
+
+TEST_F(SaltState, AWaitIsNotEndedByASaltStoredWhileNoAccountIsBound) {
+  SaltWait waiter;
+  // Valid for a day, but stamped with account 0.
+  ASSERT_TRUE(store_cached_salt(salt_of(1), in_days(1)));
+  EXPECT_TRUE(waiter.goes_on());
+  // Binding an account drops that salt instead of handing it to the waiting thread.
+  bind_salt_account(6);
+  EXPECT_TRUE(waiter.goes_on());
+  ASSERT_TRUE(store_cached_salt(salt_of(2), in_days(1)));
+  EXPECT_EQ(waiter.answer(), true);
+  EXPECT_EQ(current_cloud_salt().value(), salt_of(2));
 }
 
 // A wait for the salt goes on once one is stored for the bound account (an expired one or another
 // account's does not end it), and ends without one when it is stopped.
 TEST_F(SaltState, AWaitForTheSaltEndsWhenItIsStoredOrStopped) {
   bind_salt_account(4);
-  std::promise<bool> answered;
-  auto answer = answered.get_future();
-  // Declared after the promise it fulfils, so the thread is joined before the promise is
-  // destroyed.
-  std::jthread waiter([&](std::stop_token stop) { answered.set_value(wait_for_cloud_salt(stop)); });
+  SaltWait first;
   // This salt belongs to the bound account 4 but has expired, so the wait must go on; binding 5
-  // then discards it.
+  // then discards it, which must not end the wait either.
   ASSERT_TRUE(store_cached_salt(salt_of(1), SaltClock::now() - std::chrono::seconds(1)));
+  EXPECT_TRUE(first.goes_on());
   bind_salt_account(5);
+  EXPECT_TRUE(first.goes_on());
   ASSERT_TRUE(store_cached_salt(salt_of(2), in_days(1)));
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(first.answer(), true);
   EXPECT_EQ(current_cloud_salt().value(), salt_of(2));
 
   // Removes the salt that ended the first wait; otherwise the second would return true at once.
   unbind_salt_account();
-  std::promise<bool> stopped;
-  auto none = stopped.get_future();
-  std::jthread second([&](std::stop_token stop) { stopped.set_value(wait_for_cloud_salt(stop)); });
+  SaltWait second;
   // The stop may arrive before the thread has begun to wait, so the wait must also notice a stop
   // that is already set.
-  second.request_stop();
-  EXPECT_FALSE(none.get());
+  second.stop();
+  EXPECT_EQ(second.answer(), false);
 }
 
 }  // namespace
